`get` with a target that is itself a directory under `--force`, or whose parent directory does not exist, goes on to request the printer's list although the result cannot be stored there. Refuse such targets beforehand, saying why, with the existing cannot-write exit status.

The only test `Get` makes on `target` before it talks to the printer about files is `!context.options.force && std::filesystem::exists(target, code)`. That test asks whether something would be overwritten, not whether the target can be written. With target `missing/out.bin` and no directory `missing`, `exists` returns false and the command goes on. With `--force` and a target `dumps` that is a directory, the condition is false without `exists` being called. In both cases the failure probably shows only when the received bytes are written or moved into place, after a transfer whose result is then lost.

I want the answer before that, so the check belongs next to the existing one, ahead of it and independent of `force`. Ahead matters for a directory without `--force` too: overwriting is not on offer there, so the directory itself is the more useful reason. Trial creation of a file would catch more causes, but it would leave something to clean up whenever a later step fails. Two `std::filesystem` queries have no side effects.

The target is examined with `symlink_status`, because a symbolic link to a directory is not a directory. As far as I can tell, the final step is a rename, which replaces such a link, so `--force` on it must keep working. The parent is examined with plain `is_directory`, which follows links, so a linked parent directory is accepted. A bare name such as `out.bin` has an empty `parent_path()` and must pass. Both queries use the `error_code` overloads and do not throw.

After the change, `missing/out.bin` gives "its parent is not an existing directory" and `dumps` gives "it is a directory", both with `kExitCannotWrite`, which is 73. A caller can notice one more thing: these targets are now refused before the slot is looked at, so a bad slot combined with such a target also gives 73. Tests should pin down both refusals, with and without `--force`, and that no list request reaches the printer. They should also cover a bare file name and a link to a directory under `--force`, which still pass this check.

@@ -227,6 +227,21 @@
     return static_cast<uint8_t>(value);
 }
 
+// Why no file can be put at target, with or without --force, or null when nothing speaks against
+// it. A link to a directory is not refused as the target, since a rename replaces the link itself.
+const char* TargetProblem(const std::filesystem::path& target) {
+    std::error_code code;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, code))) {
+        return "it is a directory";
+    }
+    // A bare file name has an empty parent and goes into the current directory.
+    const auto parent = target.parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, code)) {
+        return "its parent is not an existing directory";
+    }
+    return nullptr;
+}
+
 // The list entry of the file in the slot named by the first operand.
 int FindEntry(const Context& context, std::vector<uint8_t>* found) {
     // Parsed before the list is requested, so a bad slot costs no exchange for it. The caller must
@@ -253,6 +268,11 @@
 int Get(const Context& context) {
     const std::filesystem::path target = context.options.operands[1];
     std::error_code code;
+    // Found out now rather than after a long transfer whose result could not be stored.
+    if (const char* problem = TargetProblem(target)) {
+        std::fprintf(stderr, "tessaly-cli: cannot write %s: %s\n", target.c_str(), problem);
+        return kExitCannotWrite;
+    }
     // Checked before the list or the file is requested. The error_code overload does not throw; if
     // the check itself fails, the command goes on as if the target did not exist.
     if (!context.options.force && std::filesystem::exists(target, code)) {
